Several CTreeCtrl tests check that something does not happen, but they can pass for the wrong reason. The vetoed double click looks at the item's state and not at what the parent was told. The second delete of a stale handle checks only the return value. The drag from empty space never crosses an item, and the drag on a tree with TVS_DISABLEDRAGDROP passes even if the press misses the item. Please make these four cases fail when the tree misbehaves or the input goes astray, because a silent pass hides regressions. Existing checks must stay as strict.

The weak spot in these tests is the negative check. A check that something did happen fails by itself when the input misses its target, whereas a check that nothing happened succeeds in exactly that situation. I find four such cases here, and in each one the present assertion accepts behaviour that it is meant to reject.

The clearest case is the tree created with TVS_DISABLEDRAGDROP. The test presses at `p`, moves 30 pixels down, releases, and then loops over `parent.notices` expecting no entry to be TVN_BEGINDRAG. If the press never reached the item, the log could be empty, the loop body would not run once, and the test would pass without having exercised the style. A comment there says that only the style can hold the drag back, but no assertion supports that for this tree.

I want a control for it rather than only a hit check. The same press and the same 30-pixel move run on two fresh trees, one with style 0 added and one with TVS_DISABLEDRAGDROP. The first must log one TVN_BEGINDRAG and the second must log none. Because the geometry, the text and the gesture are written once in the loop body, the two runs differ in the style bit alone. I could instead clear the bit with `ModifyStyle` on one tree, but then the result would also depend on the tree picking up a style change after creation, which is a separate question.

Both runs also expect `GetSelectedItem()` to be `only` after the release. The tree documents selection changes with the action TVC_BYMOUSE, so a left press on the label should select the item whether or not dragging is allowed. With this check a press that lands beside the item fails on both trees. For the disabled tree an empty log gives a pass today, whereas under the new lines the selection is null, differs from `only`, and is reported.

The press on empty space has a subtler gap. Today it goes from (190, 190) to (150, 150), and the second point is probably below the rows as well. Suppose the tree looked up the item under the moving pointer instead of the one under the press. At (150, 150) it would then find nothing, send nothing, and the count of 0 would be satisfied. The test would confirm the message "no item under the press" while the tree used the wrong point.

So I let the same held move continue to `start`, which lies inside the text rectangle of `b`, and release there. A tree that remembers the pressed item has none to report and stays silent. A tree that asks what is under the pointer finds `b` at `start`, sends TVN_BEGINDRAG, and the count becomes 1 instead of 0. I keep the stop at (150, 150), because it already takes the pointer 40 pixels away on each axis before it meets a row. I also assert that `HitTest` returns null for the press point, so that a change in row height or in the number of rows cannot quietly put an item there.

For the vetoed double click, the present check only asks whether TVIS_EXPANDED is still clear on `a`. That state says nothing about the notices. A tree that respects the veto but still sends TVN_ITEMEXPANDED leaves the item closed and passes, although the parent would be told about an expansion that never took place. A tree that did not ask the parent at all and merely ignored the double click would also leave that assertion satisfied.

The log already holds what is needed, so I check it before it is cleared. The last notice has to be TVN_ITEMEXPANDING with `newItem` equal to `a`, TVN_ITEMEXPANDING has to occur once, and TVN_ITEMEXPANDED must be absent. I do not compare the whole list, since a double click on the label can also log click and selection notices, and their order is not what this case is about. An assertion that the log is not empty comes first, because calling `back()` on an empty vector is undefined behaviour and would hide the real failure.

The second delete is the last case. `DeleteItem(f.a)` on a stale handle must return FALSE, but a return value alone does not prove that the call left the tree alone. A tree that sent another TVN_DELETEITEM for the old handle, or removed something else and then reported failure, would pass, and the `DeleteAllItems` call right after it would cover the traces. I therefore expect the count to remain 2, the child of the root to remain `b`, and the TVN_DELETEITEM total to remain 3, which is the number from the first delete.

Three of these cases need the number of notices with one code, and the drag test already computes that in its local `beginDrags` lambda. I move the loop into `TreeParent` as `countOf`, beside `codes()`, and let the lambda call it, so its existing uses keep their meaning. I avoid the name `count`, because the logging base class already has a `count` for window messages, and a second one taking notice codes would hide it and be easy to confuse. In the disabled-style case, a `countOf(TVN_BEGINDRAG)` of 0 is as strict as the loop over all notices that it replaces.

There are a few things to watch. In the style loop, the parent has to be declared before the tree, so that it still exists while the tree is being destroyed at the end of each pass. The failure message should carry the style value, or a failure would not show which of the two trees was at fault. The control run should report its drag from a single 30-pixel move, as the earlier part of the test already treats 8 pixels as enough. All of this relies on behaviour that the tree documents or that neighbouring checks already expect, so I expect the tree itself to need no change.

@@ -60,6 +60,16 @@
             out.push_back(n.code);
         return out;
     }
+    // How many notices with this code are in the log. Not named count, which in the base class
+    // counts window messages.
+    int countOf(int code) const
+    {
+        int n = 0;
+        // The comparison counts as 1 or 0, so this adds up the matching notices.
+        for (const Notice& notice : notices)
+            n += notice.code == code;
+        return n;
+    }
 };
 
 // Builds the tree that the tests share: the root holds a and b, and a holds a1 and a2, which makes
@@ -161,6 +171,13 @@
     // and not on the button.
     win::doubleClick(&f.tree, QPoint(ra.left + 3, ra.top + 2));
     EXPECT_FALSE(f.tree.GetItemState(f.a, TVIS_EXPANDED)) << "vetoed";
+    // The closed item alone does not show that the parent was asked, nor that it was spared the
+    // second notice. The refusal has to end the log.
+    ASSERT_FALSE(f.parent.notices.empty());
+    EXPECT_EQ(f.parent.notices.back().code, TVN_ITEMEXPANDING);
+    EXPECT_EQ(f.parent.notices.back().newItem, f.a);
+    EXPECT_EQ(f.parent.countOf(TVN_ITEMEXPANDING), 1);
+    EXPECT_EQ(f.parent.countOf(TVN_ITEMEXPANDED), 0) << "nothing was expanded";
     f.parent.vetoExpand = false;
     f.parent.notices.clear();
     win::doubleClick(&f.tree, QPoint(ra.left + 3, ra.top + 2));
@@ -203,6 +220,11 @@
     EXPECT_EQ(f.tree.GetChildItem(f.root), f.b);
     // The handle is stale now, and a second delete must fail without touching the removed item.
     EXPECT_FALSE(f.tree.DeleteItem(f.a));
+    // Checked before DeleteAllItems wipes the traces: the failed call removed nothing and sent no
+    // further notice.
+    EXPECT_EQ(f.tree.GetCount(), 2u);
+    EXPECT_EQ(f.tree.GetChildItem(f.root), f.b);
+    EXPECT_EQ(f.parent.countOf(TVN_DELETEITEM), 3);
     EXPECT_TRUE(f.tree.DeleteAllItems());
     EXPECT_EQ(f.tree.GetCount(), 0u);
     EXPECT_EQ(f.tree.GetRootItem(), nullptr);
@@ -219,13 +241,7 @@
     CRect rb;
     ASSERT_TRUE(f.tree.GetItemRect(f.b, &rb, TRUE));
     const QPoint start(rb.left + 3, rb.top + 2);
-    auto beginDrags = [&f] {
-        int n = 0;
-        // The comparison counts as 1 or 0, so this adds up the matching notices.
-        for (const Notice& notice : f.parent.notices)
-            n += notice.code == TVN_BEGINDRAG;
-        return n;
-    };
+    auto beginDrags = [&f] { return f.parent.countOf(TVN_BEGINDRAG); };
 
     win::press(&f.tree, start);
     win::move(&f.tree, start + QPoint(2, 2), Qt::LeftButton);
@@ -240,11 +256,16 @@
     EXPECT_EQ(f.parent.notices.back().newItem, f.b);
 
     f.parent.notices.clear();
-    win::press(&f.tree, QPoint(190, 190));   // below the rows
+    const QPoint blank(190, 190);   // below the rows
+    ASSERT_EQ(f.tree.HitTest(CPoint(blank.x(), blank.y())), nullptr);
+    win::press(&f.tree, blank);
     // Moves 40 pixels each way, far beyond the drag distance, so only the missing item can be the
     // reason for silence.
     win::move(&f.tree, QPoint(150, 150), Qt::LeftButton);
-    win::release(&f.tree, QPoint(150, 150));
+    // Goes on to the label of b with the button still down: the item under the press counts, not
+    // the one that the pointer reaches later.
+    win::move(&f.tree, start, Qt::LeftButton);
+    win::release(&f.tree, start);
     EXPECT_EQ(beginDrags(), 0) << "no item under the press";
 
     EXPECT_TRUE(f.tree.SelectDropTarget(f.a));
@@ -256,22 +277,25 @@
     f.tree.DeleteItem(f.a);
     EXPECT_EQ(f.tree.GetDropHilightItem(), nullptr) << "a deleted item is no drop target";
 
-    TreeParent parent;
-    CTreeCtrl fixed;
-    ASSERT_TRUE(parent.CreateTop(CRect(0, 0, 300, 300)));
-    // The style is given at creation, which takes a second tree with a parent and a log of its
-    // own.
-    ASSERT_TRUE(fixed.Create(WS_VISIBLE | TVS_DISABLEDRAGDROP, CRect(0, 0, 200, 200), &parent, 7));
-    HTREEITEM only = fixed.InsertItem(u"頁");
-    CRect r;
-    ASSERT_TRUE(fixed.GetItemRect(only, &r, TRUE));
-    const QPoint p(r.left + 3, r.top + 2);
-    win::press(&fixed, p);
-    // 30 pixels is well past the 8 that started a drag above, so only the style can hold it back.
-    win::move(&fixed, p + QPoint(0, 30), Qt::LeftButton);
-    win::release(&fixed, p + QPoint(0, 30));
-    // Other notices, such as those of the selection, may be in the log; just the drag must be
-    // missing.
-    for (const Notice& notice : parent.notices)
-        EXPECT_NE(notice.code, TVN_BEGINDRAG) << "dragging disabled by the style";
-}
+    // The style is given at creation, so each pass takes a fresh tree with a parent and a log of
+    // its own. The tree without the style is the control: it shows that this very press and move
+    // start a drag, so only the style can hold it back on the other one.
+    for (const DWORD style : {DWORD(0), DWORD(TVS_DISABLEDRAGDROP)}) {
+        TreeParent parent;
+        CTreeCtrl tree;
+        ASSERT_TRUE(parent.CreateTop(CRect(0, 0, 300, 300)));
+        ASSERT_TRUE(tree.Create(WS_VISIBLE | style, CRect(0, 0, 200, 200), &parent, 7));
+        HTREEITEM only = tree.InsertItem(u"頁");
+        CRect r;
+        ASSERT_TRUE(tree.GetItemRect(only, &r, TRUE));
+        const QPoint p(r.left + 3, r.top + 2);
+        win::press(&tree, p);
+        // 30 pixels is well past the 8 that started a drag above.
+        win::move(&tree, p + QPoint(0, 30), Qt::LeftButton);
+        win::release(&tree, p + QPoint(0, 30));
+        EXPECT_EQ(tree.GetSelectedItem(), only) << "the press must reach the item, tree style " << style;
+        // Other notices, such as those of the selection, may be in the log; just the drag is
+        // counted.
+        EXPECT_EQ(parent.countOf(TVN_BEGINDRAG), style == 0 ? 1 : 0) << "tree style " << style;
+    }
+}
